The screen-availability test expects local X displays such as ":987" to be unavailable, but it never covers a local display whose server is actually there. If SchermoDisponibile refused every local display, the program would not start on an ordinary X desktop, and the test would still pass. Please cover a local display that has its socket, with and without a screen number. Please also cover a chosen platform and a named Wayland display while DISPLAY points at a dead local one. The test should need no real X server, should clean up after itself, and should skip the live-display cases where a socket cannot be set up.

SchermoDisponibile promises three ways to get a true answer: a platform forced through QT_QPA_PLATFORM, a named Wayland display, or an X display that is remote or has its socket. The last condition has two halves, and the test exercises only one of them positively. The row "X remoto" sets DISPLAY to "altro:10.0" and expects true. The local displays that the comment above the data function names, ":987" and ":987.0", are both expected to be unavailable.

That leaves a gap in the most ordinary case, a desktop that runs X on the same machine. Suppose SchermoDisponibile looked for the socket in the wrong place, or simply answered false for any DISPLAY that begins with a colon. The ":987" and ":987.0" cases would still get the false they expect, and "altro:10.0" would still get its true. The program checks for a display before it builds the application, so such a mistake would probably stop it from starting on a perfectly good X session, with this test still green.

A positive local case needs a display that really has a socket, and the test cannot borrow the developer's own. On a build machine there may be none, and a case that depends on whoever is logged in is not worth much. So I let the test provide one. A small class, ServerXFinto, opens a Unix stream socket, binds it to /tmp/.X11-unix/X986 and listens on it. This is the conventional location for the socket of X display 986, and I expect SchermoDisponibile to look there.

An empty regular file at that path would be simpler, but it would satisfy only a check for mere existence. The header speaks of the display having its socket, while the test's comment speaks of a server answering. A socket that is both bound and listening fits both wordings, because a client can connect to it even though nobody calls accept. The test therefore does not depend on which of the two checks the function performs.

I considered an extra data column saying whether a row wants the server, but every existing row would then have to carry a value for it. Instead, the test function constructs the stand-in for every row, and the row's DISPLAY decides whether it matters. This also sharpens the existing negative cases. While ":987" is being checked, the socket folder exists and holds a neighbour's socket, so an implementation that looked only at the folder, and not at the display number, would now be caught.

Two inputs show the difference. DISPLAY=":987.0" with the other two variables unset is expected to give false today, and that expectation stays, now with display 986 listening beside it. DISPLAY=":986.0" has no row today. With the new rows it must give true, which requires the function to drop the screen suffix and look for X986 rather than X986.0. The existing ":987.0" row cannot show that, since neither X987 nor X987.0 would normally exist and the answer is false either way.

The other two new rows concern how the three variables combine. The rows for ":987.0" and "altro:10.0" leave the platform and Wayland values empty, so they say nothing about precedence. I add "offscreen" together with ":987", and "wayland-0" together with ":987", both expecting true. The header describes alternatives, so a stale DISPLAY must not veto a platform that the user forced or a Wayland session that is named. A function that tested DISPLAY first and returned early on failure would break exactly there.

Cleanup needs care, because /tmp/.X11-unix is shared with real servers. The class remembers whether it created the folder and whether its bind succeeded, and it removes only what it made. If something already occupies X986, bind fails and the existing socket is left alone. If another process puts a socket into a folder that the test created, rmdir fails on the non-empty folder, which is the right result. The destructor runs on every way out of the test function, including the early return of a failing QCOMPARE, so a failed comparison leaves no socket behind.

Some environments will not allow the bind, for example when the folder is mounted read-only. That says nothing about SchermoDisponibile, so a row whose display starts with ":986" is skipped with a message in that situation, while the other rows still run and compare. The skip comes before any environment variable is touched, so it cannot leave the environment altered. A killed run could leave X986 behind, and later runs would then skip those two rows until the socket is deleted. I prefer that to deleting a socket the test cannot prove is its own.

The socket calls need the POSIX headers, which suits a test about X and Wayland displays. The expected values already in the table stay as they are. The opening comment has to mention the skip, and the comment above the data has to explain why ":986" is available and ":987" is not, since the two displays otherwise look interchangeable to a reader.

@@ -2,7 +2,8 @@
  * Tests two start-up helpers: whether a screen can be reached, judged from QT_QPA_PLATFORM,
  * WAYLAND_DISPLAY and DISPLAY, and whether Qt's own translations load so that Qt's standard texts
  * appear in Italian. Each screen case sets the three variables, calls SchermoDisponibile, restores
- * them, and only then compares.
+ * them, and only then compares. The cases on display :986 need a stand-in X server and are
+ * skipped when it cannot listen.
  */
 #include "app/Avvio.h"
 
@@ -15,6 +16,46 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Stands in for the X server of local display :986: listens on the socket such a server would
+// open, for as long as the object lives. It removes only what it made itself; a socket that was
+// already there stays, and ascolta is then false.
+class ServerXFinto {
+public:
+    ServerXFinto() : presa(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // Where no X server has run the folder is missing, so it is made here.
+        cartellaCreata = ::mkdir(cartella, 01777) == 0;
+        sockaddr_un indirizzo{};
+        indirizzo.sun_family = AF_UNIX;
+        qstrncpy(indirizzo.sun_path, percorso, sizeof(indirizzo.sun_path));
+        const auto* generico = reinterpret_cast<const sockaddr*>(&indirizzo);
+        legata = ::bind(presa, generico, sizeof(indirizzo)) == 0;
+        inAscolto = legata && ::listen(presa, 1) == 0;
+    }
+    ~ServerXFinto() {
+        if (presa >= 0)
+            ::close(presa);
+        if (legata)
+            ::unlink(percorso);
+        if (cartellaCreata)
+            ::rmdir(cartella);
+    }
+    Q_DISABLE_COPY_MOVE(ServerXFinto)
+
+    bool ascolta() const { return inAscolto; }
+
+private:
+    static constexpr char cartella[] = "/tmp/.X11-unix";
+    static constexpr char percorso[] = "/tmp/.X11-unix/X986";
+    const int presa;
+    bool cartellaCreata = false;
+    bool legata = false;
+    bool inAscolto = false;
+};
 
 class TestAvvio : public QObject {
     Q_OBJECT
@@ -26,7 +67,9 @@
 
 // An empty value stands for an unset variable. A local X display such as ":987" or ":987.0" is
 // expected unavailable when no server answers on it, while a display naming another host is
-// expected available.
+// expected available. Display :986 has its socket, opened by ServerXFinto, and is expected
+// available. A chosen platform or a named Wayland display is enough even when DISPLAY names a
+// local display without a server.
 void TestAvvio::schermoDisponibile_data() {
     QTest::addColumn<QByteArray>("piattaforma");
     QTest::addColumn<QByteArray>("wayland");
@@ -41,6 +84,14 @@
     QTest::newRow("X locale senza server, schermo 0")
         << QByteArray() << QByteArray() << QByteArray(":987.0") << false;
     QTest::newRow("X remoto") << QByteArray() << QByteArray() << QByteArray("altro:10.0") << true;
+    QTest::newRow("X locale con server")
+        << QByteArray() << QByteArray() << QByteArray(":986") << true;
+    QTest::newRow("X locale con server, schermo 0")
+        << QByteArray() << QByteArray() << QByteArray(":986.0") << true;
+    QTest::newRow("piattaforma scelta, X locale senza server")
+        << QByteArray("offscreen") << QByteArray() << QByteArray(":987") << true;
+    QTest::newRow("wayland, X locale senza server")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":987") << true;
 }
 
 void TestAvvio::schermoDisponibile() {
@@ -48,6 +99,10 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, display);
     QFETCH(bool, atteso);
+    // Listens during every case, so that :987 is also refused while another display has a socket.
+    const ServerXFinto server;
+    if (display.startsWith(":986") && !server.ascolta())
+        QSKIP("il server X finto non riesce a mettersi in ascolto su :986");
     // Saved so the case leaves the environment as it found it; a variable that was set but empty
     // comes back unset, since imposta unsets on empty.
     const QByteArray prima[3] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
